Several checks on the small value types claim more than they verify. The machine settings check says it compares every field, yet its memory change is overwritten before anything is compared, so an equality that ignored memory would pass unnoticed. Stats samples are told apart by process count, but not by their other counters, timestamp or container. The checks on alerts, log mode texts and service health have smaller gaps of the same sort. Please make these tests fail when a field or rule they describe stops counting, keeping everything they check today.

The clearest defect is in the machine settings test. It sets `edited.virtualization` to true and expects a difference, then restores it, assigns "16G" to `edited.memory` and assigns "8G" on the very next line. No comparison happens while memory is "16G", so that value is never observed. The only inequality the test checks concerns virtualization, although `settings` fills in five fields.

Suppose someone replaced the defaulted equality of `ContainerMachineSettings` with a handwritten one and left out `memory`. Under the present lines `edited` holds "8G" by the time `EXPECT_EQ(edited, settings)` runs, so the test passes. With a comparison placed while `edited.memory` is "16G", that faulty equality reports the two objects equal and `EXPECT_NE` fails. The same argument applies to `cpus`, `homeMount` and `kernel`, which the present lines never change at all.

I therefore change one field at a time, expect a difference, put the value back and expect equality again. Undoing each change before the next matters: if the changes piled up, the first one would keep the objects unequal and every later `EXPECT_NE` would pass whatever its own field did. It also keeps the point of the present comment, that equality depends on current values and not on history. For `kernel` I restore from `settings.kernel`, so the check does not care which kernel value the settings start with. The hash comparison that follows still receives an `edited` that equals `settings`.

The sample test has a similar gap. It copies `first`, sets `numProcesses` to 9 and expects inequality, which shows that equality looks past the id, but only for that one counter. An equality that skipped `networkRxBytes` or `containerID` would still satisfy these lines. For example, a copy of `first` with its container changed from "web" to "db" must be unequal to `first`, and at present nothing asks that question.

The remaining seven counters are all `std::int64_t` members, so a loop over pointers to members covers them without seven near-identical blocks. The drawback of a loop is that a failure reports the same line for every counter. The counters in a sample start at distinct values, so I add the original value to the failure message; a message mentioning 6, for instance, means `networkRxBytes`. The timestamp and the container have other types, so each gets its own copy and its own `EXPECT_NE`. For the settings I prefer written-out steps, because the values there are meaningful texts and a line number already identifies the field.

There is also a positive case worth pinning for samples. Two samples made separately differ, but that alone does not show that the id is the cause. Giving a copy of `second` the id of `first` should make it equal to `first`, since the other values are fixed in the helper that makes them. If some other field began to vary from call to call, this check would reveal it, whereas the plain inequality between `first` and `second` would not.

The alert test compares the two ids and then looks only at the title and message of `first`. Its purpose is to show that alerts with the same contents still have separate identities, so the contents of `second` belong in the test too. I compare its title and message with those of `first`. I do not compare whole alerts, because `ErrorPresentation` deliberately has no equality.

For log modes, "BOOT" being refused shows that letter case matters, but it says nothing about length. A parser that accepted a prefix or trimmed trailing spaces would still refuse "BOOT". The contract is that raw texts match exactly, so "boot " and "std" must both give `std::nullopt`, and I add those two inputs. The text of the stdio mode is also worth checking directly, since the line near the end of the test checks the text of the boot mode alone.

The service health test covers the default value and `ready()`, but not the `unknown()` factory, and it looks at a reason only for the unavailable case. The class promises an empty reason in the other states, which matters to any reader that shows `reason()` without looking at the kind first. I check that `unknown()` reports the unknown kind, and that neither a default health nor a ready one carries a reason. Kinds are compared through `kind()`, because the class has no equality of its own.

None of this needs a change to the types. Both records use a defaulted `operator==`, which covers all their fields, so the new expectations follow from the present definitions. I leave out any claim that unequal values hash differently, because collisions are allowed and such a check would demand more than a hash promises. No new include is needed either, as `Date` and the fixed-width integers already arrive with the snapshot header. The existing expectations keep their meaning, including the final count of three distinct samples, since the new copies never enter that set.

@@ -41,6 +41,27 @@
     ContainerStatsSnapshot morePids = first;
     morePids.numProcesses = 9;
     EXPECT_NE(morePids, first);
+    // The other counters matter as well. Each starts from its own value in sample(), so that value tells
+    // which counter a failure is about.
+    for (const auto counter :
+         {&ContainerStatsSnapshot::blockReadBytes, &ContainerStatsSnapshot::blockWriteBytes,
+          &ContainerStatsSnapshot::cpuUsageUsec, &ContainerStatsSnapshot::memoryLimitBytes,
+          &ContainerStatsSnapshot::memoryUsageBytes, &ContainerStatsSnapshot::networkRxBytes,
+          &ContainerStatsSnapshot::networkTxBytes}) {
+        ContainerStatsSnapshot changed = first;
+        changed.*counter += 1;
+        EXPECT_NE(changed, first) << "the counter that was " << first.*counter;
+    }
+    ContainerStatsSnapshot later = first;
+    later.timestamp = Date::fromUnixSeconds(1714558831.0);
+    EXPECT_NE(later, first);
+    ContainerStatsSnapshot otherContainer = first;
+    otherContainer.containerID = "db";
+    EXPECT_NE(otherContainer, first);
+    // The id is all that sets the second sample apart: with the first one's id it is equal.
+    ContainerStatsSnapshot sameID = second;
+    sameID.id = first.id;
+    EXPECT_EQ(sameID, first);
     // Four samples go in and the repeated first one is dropped. The one with nine processes shares
     // its id with the first but stays separate, so equality looks beyond the id.
     EXPECT_EQ(std::unordered_set<ContainerStatsSnapshot>({first, second, morePids, first}).size(), 3U);
@@ -52,6 +73,9 @@
     EXPECT_NE(first.id, second.id);
     EXPECT_EQ(first.title, "Container Action Failed");
     EXPECT_EQ(first.message, "no such container");
+    // The second alert says the same, so the identifiers differ in spite of equal contents.
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_EQ(second.message, first.message);
 }
 
 TEST(UIValuesTest, LogsModesFromTheirExactTexts) {
@@ -59,6 +83,10 @@
     EXPECT_EQ(logsModeFromRawValue("boot"), LogsMode::boot);
     EXPECT_EQ(logsModeFromRawValue("Stdio"), std::nullopt);
     EXPECT_EQ(logsModeFromRawValue("BOOT"), std::nullopt);
+    // Neither a trailing space nor a mere beginning passes for the exact text.
+    EXPECT_EQ(logsModeFromRawValue("boot "), std::nullopt);
+    EXPECT_EQ(logsModeFromRawValue("std"), std::nullopt);
+    EXPECT_EQ(rawValue(LogsMode::stdio), "stdio");
     // Fixes the order of the list as well: stdio first, then boot.
     EXPECT_EQ(allLogsModes[0], LogsMode::stdio);
     EXPECT_EQ(rawValue(allLogsModes[1]), "boot");
@@ -68,12 +96,27 @@
     const ContainerMachineSettings settings{
         .cpus = "4", .memory = "8G", .homeMount = "ro", .virtualization = false, .kernel = ""};
     ContainerMachineSettings edited = settings;
+    // Each edit is undone before the next, so every difference rests on a single field and equality must
+    // depend on the current values alone.
+    edited.cpus = "8";
+    EXPECT_NE(edited, settings);
+    edited.cpus = "4";
+    EXPECT_EQ(edited, settings);
+    edited.memory = "16G";
+    EXPECT_NE(edited, settings);
+    edited.memory = "8G";
+    EXPECT_EQ(edited, settings);
+    edited.homeMount = "rw";
+    EXPECT_NE(edited, settings);
+    edited.homeMount = "ro";
+    EXPECT_EQ(edited, settings);
     edited.virtualization = true;
     EXPECT_NE(edited, settings);
-    // Both edits are undone again, so equality must depend on the current values alone.
     edited.virtualization = false;
-    edited.memory = "16G";
-    edited.memory = "8G";
+    EXPECT_EQ(edited, settings);
+    edited.kernel = "/boot/vmlinux";
+    EXPECT_NE(edited, settings);
+    edited.kernel = settings.kernel;
     EXPECT_EQ(edited, settings);
     // Equal settings must hash equally, or lookups in unordered containers would miss them.
     EXPECT_EQ(std::hash<ContainerMachineSettings>{}(edited), std::hash<ContainerMachineSettings>{}(settings));
@@ -84,6 +127,10 @@
     // named factories is used.
     EXPECT_EQ(ContainerAPIServiceHealth().kind(), ContainerAPIServiceHealth::Kind::unknown);
     EXPECT_EQ(ContainerAPIServiceHealth::ready().kind(), ContainerAPIServiceHealth::Kind::ready);
+    EXPECT_EQ(ContainerAPIServiceHealth::unknown().kind(), ContainerAPIServiceHealth::Kind::unknown);
+    // A reason belongs to an unavailable health; the others have none to show.
+    EXPECT_TRUE(ContainerAPIServiceHealth().reason().empty());
+    EXPECT_TRUE(ContainerAPIServiceHealth::ready().reason().empty());
     const auto down = ContainerAPIServiceHealth::unavailable("connection refused");
     EXPECT_EQ(down.kind(), ContainerAPIServiceHealth::Kind::unavailable);
     EXPECT_EQ(down.reason(), "connection refused");
